Word wrap can start a line with a closing mark. A comma lands there when character wrap is on, and so does an exclamation mark written after a space. Many languages forbid this. Let a dictionary list such characters under "NoLineStartMarks", so that a line made by wrapping does not begin with one and the text breaks earlier instead. Dictionaries without this entry should wrap as they do today.

In `rewrapLines`, a break point is recorded by looking only at the current character `c`. A space qualifies, and so does a character found in `marks`, or any character at all when `charWrap` is on. Nothing looks at what follows, although that is what will start the next line. With character wrap, the position before a comma is therefore as good a break point as any other.

Take "abc," with character wrap on, a Bounds width of 30 and an advance of 10 per character. The "b" sets `breakLength` to 1 and the "c" sets it to 2, then the comma brings the width to 40. The lines become "abc" and ",". If the dictionary lists the comma, the position after "c" is not recorded, the one after "b" remains, and the lines become "ab" and "c,". Spaces show the same problem without character wrap. "ab cd !" at a width of 60 gives "ab cd" and "!" now, and it gives "ab" and "cd !" once "!" is listed.

I refuse the break point when it would be recorded, rather than repairing the line once it overflows. The loop keeps just one candidate in `breakLength` and `breakIndex`, so by the time of the overflow the earlier, acceptable candidate is already overwritten. Refusing a bad candidate leaves the previous one in place. I also don't want to reuse "PunctuationMarks" for this, because that list says where a line may break, and a hyphen or an opening bracket could need different treatment in the two roles. A separate entry also keeps the feature optional: `getText` gives back the key between percent signs when it is missing, and I treat that as an empty list, as I do a null dictionary. An empty list refuses no break point.

The look-ahead has to pass over spaces. One space after a break is dropped, and centred and justified lines are trimmed as well, so with "ab !" and character wrap the break after "b" would still put "!" first. I skip the whole run of spaces and test the first other character. When only spaces or nothing follow, there is no mark to protect and the break point stands. The price is that a line may be left with no break point. "ab," at a width of 20 stays on one line, because a `breakLength` of 0 after the first character counts as none. The line then grows past the width, which is already what happens to a word that has no break point. Hard breaks are unaffected, since a line that the author starts with a listed mark is deliberate.

A test should pin the lines of "abc," with character wrap, both with and without the entry, and those of "ab cd !" with plain word wrap. It should also cover a mark behind several spaces, and the line that overflows because its remaining break point is refused.

@@ -37,6 +37,26 @@
     static const core::CStringW s_missing(u"%PunctuationMarks%");
     core::CStringW marks = dictionary != nullptr ? dictionary->getText("PunctuationMarks") : s_missing;
     return marks == s_missing ? core::CStringW(u"-.,;:!?") : marks;
+}
+
+// The characters that must not start a line made by wrapping: the dictionary's "NoLineStartMarks",
+// or none when the dictionary has no such entry.
+core::CStringW getNoLineStartMarks(CDictionary* dictionary) {
+    static const core::CStringW s_missing(u"%NoLineStartMarks%");
+    core::CStringW marks = dictionary != nullptr ? dictionary->getText("NoLineStartMarks") : s_missing;
+    return marks == s_missing ? core::CStringW() : marks;
+}
+
+// Whether a line break after the character at index would put one of marks first on the next line.
+// Spaces are passed over, because the break drops one and trimming may drop the others.
+bool isMarkNext(const core::CStringW& text, uint32_t index, const core::CStringW& marks) {
+    const char16_t* units = text.c_str();
+    const uint32_t length = text.length();
+    uint32_t start = index + 1;
+    while (start < length && units[start] == kSpace) {
+        ++start;
+    }
+    return start < length && marks.findLast(units[start]) >= 0;
 }
 
 // With "IsCharWrapOn" "true" a line may break after any character.
@@ -73,6 +93,7 @@
     CDictionary* dictionary = getDictionary();
     const bool charWrap = isCharWrapOn(dictionary);
     const core::CStringW marks = getPunctuationMarks(dictionary);
+    const core::CStringW noStartMarks = getNoLineStartMarks(dictionary);
     // Without a font there is no width to measure, so only hard breaks divide the text.
     const bool wrap = m_wordWrap && m_font != nullptr;
     const float boundsWidth = getBoundsRef().x;
@@ -104,13 +125,16 @@
             }
             // The break falls at the last break point before the character that overflows.
             if (!(wrap && boundsWidth < width && breakLength != 0)) {
-                if (wrap && c == kSpace) {
+                // A refused break point leaves the one before it in place, so the line breaks
+                // earlier and the mark keeps the characters ahead of it.
+                const bool mayBreak = wrap && !isMarkNext(m_displayText, t, noStartMarks);
+                if (mayBreak && c == kSpace) {
                     // One less than the length, because the cut keeps breakLength + 1 characters.
                     // In "ab cd" the space sets breakLength to 1 and breakIndex to 2; if "d"
                     // overflows, the line is cut to "ab" and the next one starts at "c".
                     breakLength = static_cast<int32_t>(line.length()) - 1;
                     breakIndex = t;
-                } else if (wrap && (charWrap || marks.findLast(c) >= 0)) {
+                } else if (mayBreak && (charWrap || marks.findLast(c) >= 0)) {
                     // The character itself stays on the line: in "ab,cd" the comma sets
                     // breakLength to 2, and the cut keeps "ab,".
                     breakLength = static_cast<int32_t>(line.length());
